The excuse table in the FUSE vector test can go stale without anyone noticing. A wildcard row stays accepted after all of its vectors match exactly, and a row carrying two rules passes while just one of them explains a difference. The test should fail when a rule on a row accounts for no difference in that row's vectors, so that outdated excuses cannot hide later regressions.

The test already wants its excuses to be necessary, but it enforces that only partly. When an exact row matches a vector name, the loop expects `o.differs` to be nonzero. A wildcard row gets no such check, because some of its vectors may match already. That reason covers single vectors but not the row as a whole: if no vector under the prefix differs any more, the row is dead. The final loop does not notice this, since `used` records only that the pattern matched a name. The exact check also has a gap of its own. It asks whether anything differs, not whether each rule on the row has something to explain, so a superfluous `also` goes unseen.

Take a row named `ddcb*` and suppose that each vector starting with `ddcb` yields `o.differs == 0`. Today the pattern enters `used`, the `!wildcard` branch is skipped, and the final `EXPECT_TRUE` passes. With the new check the row's accumulated mask stays 0, its AND with `mayDiffer` is 0, and the test fails. For the second gap, suppose an exact row has one rule with mask 0x1 and a second with mask 0x1000, and its vector gives `o.differs == 0x1`. The present `EXPECT_NE` is satisfied because 0x1 is nonzero. In the new check the first rule passes, but 0x1 & 0x1000 is 0, so the second rule is reported by its text.

I keep one mask per table row and OR `o.differs` into it whenever the row is chosen, then judge the rules after all vectors have run. A per-vector check would be wrong for wildcards, because a single matching vector is legitimate there. Indexing by row rather than by name also helps with a row listed twice: the search stops at the first match, so the second copy collects nothing and fails, whereas `used` sees the same name for both.

A row whose name matches no vector already fails as nonexistent, so I skip the rule check for it and avoid a second, misleading message. The existing exact-row check stays, as it names the vector directly; a fully stale exact row therefore gets both messages. A null `also` is skipped. If two rules on one row had overlapping masks, one differing field would satisfy both, so the check is strict only where the masks are disjoint, which is probably the case for the present two-rule rows.

This depends on the current table being minimal. A single-rule exact row satisfies the new check as long as its differences stay within its rule. The wildcard rows and the two-rule rows probably satisfy it too, since they are listed for differences the core really has, but a run against the vector files has to confirm that. The comments on the table and on the wildcard exemption should also state the stricter requirement.

@@ -101,6 +101,8 @@
 // Each entry must match at least one vector name, which the end of the test checks. An exact entry
 // whose vector now matches fails the test. The first matching entry wins, so a wildcard listed
 // before an exact name would shadow it.
+// Every rule of an entry must also explain a difference in at least one vector the entry covers.
+// This holds for wildcards and for second rules too, so an excuse the core has outgrown fails.
 const Excuse kExcused[] = {
         {"20_1", &kJrCcMemptr}, {"28_2", &kJrCcMemptr}, {"30_1", &kJrCcMemptr}, {"38_2", &kJrCcMemptr},
         {"37_1", &kScfCcf}, {"3f", &kScfCcf},
@@ -288,6 +290,8 @@
     auto m = std::make_unique<Processor>();
     int matched = 0, excusedCount = 0;
     std::set<std::string> used;
+    // For each row of kExcused, the fields that differ in any vector the row was chosen for.
+    std::vector<uint32_t> rowDiffers(std::size(kExcused), 0u);
     for (size_t k = 0; k < inputs.size(); ++k) {
         const std::string& name = inputs[k].name;
         // The two files are paired by position, so they must list the vectors in the same order.
@@ -302,9 +306,11 @@
             if (wildcard ? name.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0 : name == pattern) {
                 excuse = &e;
                 used.insert(pattern);
+                rowDiffers[static_cast<size_t>(&e - kExcused)] |= o.differs;
                 if (!wildcard) {
-                    // An exact excuse must still be needed. Wildcard rows are exempt because some
-                    // of their vectors may match already.
+                    // An exact excuse must still be needed. Wildcard rows are exempt here because
+                    // some of their vectors may match already; the row as a whole is judged after
+                    // the last vector.
                     EXPECT_NE(o.differs, 0u) << "vector " << name << " matches now: drop it from the table";
                 }
                 break;
@@ -329,7 +335,20 @@
     }
     // used holds the pattern text of each row that matched a name. A misspelled or stale row is
     // therefore reported even if no vector fails.
-    for (const auto& e : kExcused) EXPECT_TRUE(used.count(e.name)) << "excused vector " << e.name << " does not exist";
+    for (size_t row = 0; row < std::size(kExcused); ++row) {
+        const Excuse& e = kExcused[row];
+        const bool exists = used.count(e.name) != 0;
+        EXPECT_TRUE(exists) << "excused vector " << e.name << " does not exist";
+        if (!exists) continue;
+        // Each rule of the row must account for a field that really differs. A row listed twice
+        // fails here as well, because the first copy takes all the vectors.
+        for (const Rule* rule : {e.rule, e.also}) {
+            if (rule == nullptr) continue;
+            EXPECT_NE(rowDiffers[row] & rule->mayDiffer, 0u)
+                << "excused vector " << e.name << ": no difference left for the rule \"" << rule->text
+                << "\": drop it from the row";
+        }
+    }
     std::printf("FUSE vectors: %zu run, %d matched exactly, %d excused by a rule of the core\n", inputs.size(),
                 matched, excusedCount);
     // Every vector must end up either matched or excused; each failure above leaves this sum
